Several drag-and-drop tests for the drill can pass even when the drill misbehaves. The test of pressing a placed card expects a drag index that placing that same card has probably already set. The wrong-drop tests look at the dragged card but not at the card whose place was hit. The score and menu-spot test reuses a card that is already red, and the filled-place test never shows that a drag is running. These tests should fail when the behaviour they describe breaks. The drill itself must not change.

The clearest fault is in the test that presses a placed card. It places card 12, moves the pointer away, presses card 12 again and expects DragIndex to be 12. Placing card 12 is itself a drag of card 12, so DragIndex has most likely been 12 since that first press. The expectation then holds whether or not the second press stores anything, which means it says nothing about the press it follows.

The cure is to make DragIndex hold another value just before the press under test. I place card 3 in between and assert that DragIndex is not 12 before pressing card 12. With the present lines the value is probably 12 before the press and 12 after it. With the new lines it is something other than 12 before and must be 12 after, so a press handler that returns early for a placed card without recording it now fails the test. That the handler records the index first is what the existing expectation already claims, and the handler is still worth a look to confirm the order.

I considered writing to DragIndex directly, since the field is public on DrillScreen. That would be shorter, but it would put the screen in a state no player can produce, while these tests otherwise work through the simulated pointer. Placing a second card costs one more try, so the TryCount expected at the end becomes 2. I use ASSERT_NE with 12 instead of expecting exactly 3, because the precondition is only that the old value is gone. What a drop leaves in DragIndex is not the subject here.

The second weakness concerns wrong drops. Card 5 is dropped on place 6, and the test then reads Solved[5] and expects 0. A plausible mistake in the drop handler is to mark the place that was hit instead of the card that was dragged, which would set Solved[6]. The present check reads 0 from Solved[5] in that case and passes, although card 6 would be treated as placed while it still lies on the shelf.

I want these tests to look at the whole board, so I add a small helper, solved_cards, that returns the indexes of the cards marked in Solved, in ascending order. It treats any non-zero entry as marked, so an empty result is at least as strict as the old comparison of one entry with 0. In the example above the faulty handler gives a list holding 6, and the expectation of an empty list fails. A list also gives a more useful failure message than a bare count, because it names the card that was marked wrongly.

After the wrong drop I also place card 6 on its own place. This shows from the player's side that the place is still free: the card snaps to 980 and 1560 + 390 × 6, the solved list is exactly 6, and the score is 100 × 1 / 2, so the caption reads "50". Card 5 must still be at its home position afterwards. I check RightCount as well, because a wrong drop that raised it together with some other slip should not go unnoticed.

The test that only the index decides has the same gap and one more. It drops card 9 on place 8 and checks Solved[9], so it covers one direction of a mismatch. A handler that compared the two indexes with an ordering instead of equality could still reject that drop and accept card 8 on place 9. I add the reverse drop and expect it to be wrong too, with TryCount at 2 and the caption still "0".

A test made only of wrong drops cannot tell a correct comparison from one that rejects everything, so I finish it with both cards on their own places. That gives 2 right drops out of 4 tries, the solved list 8 and 9, and the caption "50". I place 8 before 9, which is the usual index order, so a card already lying on a place is unlikely to get in the pointer's way.

In the test of drops on the score and the menu spot, one game serves both targets. The drop on Label3 leaves card 4 in the highlight colour, as the test itself expects, so the card is already red when the drag to Label6 starts. The red expected after the second drop may therefore be left over from the first. Starting a game for each target removes that carry-over, and a check that the card begins in kCardNormal makes the colour change visible. The price is twice as many headless games in this test, which I accept for independent cases.

The same test claims that such a drop does nothing, but of the counters it reads only TryCount, next to the score caption. I add RightCount, the solved list, the played cues and the end of the drag. They belong to the same claim, and a handler that wrongly treated Label6 as a place could disturb one of them without touching TryCount.

The filled-place check expects place 8 to stay transparent under a dragged card. A place also stays transparent when no drag is running, so the check would pass if pressing card 0 had failed to start one. I therefore assert that the window is dragging and pass over free place 7 first, which must turn opaque red and clear again when the pointer moves on to place 8. The transparency of place 8 then means that it refuses to light up during a drag that demonstrably lights other places.

That test already releases card 0 on filled place 8 without looking at the outcome. I now check that the drag is over, that card 0 is at its shelf position and that card 8 is the one solved card. I leave out whether this drop counts as a try, because nothing in these tests settles it and I do not want to fix an answer by guessing. No behaviour of the drill changes with any of this; the tests simply become able to notice when it does.

@@ -16,6 +16,15 @@
 
 // Shelf slot s in twips: columns of `rows` slots, the first at 5625, 750.
 Point shelf_slot(int s, int rows) { return {5625 + 1950 * (s / rows), 750 + 480 * (s % rows)}; }
+
+// The cards the drill holds as placed, in index order. Looking at all of them also catches a drop
+// that marks some other card than the dragged one.
+std::vector<int> solved_cards(Harness& h) {
+  std::vector<int> cards;
+  for (int k = 0; k < drill(h).NameCount; ++k)
+    if (drill(h).Solved[k] != 0) cards.push_back(k);
+  return cards;
+}
 
 // A new game of the 20-card drill: the score caption is empty rather than "0", and no result
 // label, medal picture or media player shows.
@@ -127,7 +136,16 @@
   EXPECT_TRUE(h.sound().played().empty());
   EXPECT_EQ(drill(h).TryCount, 1);
   EXPECT_EQ(drill(h).DropIndex, 6);
-  EXPECT_EQ(drill(h).Solved[5], 0);
+  EXPECT_EQ(drill(h).RightCount, 0);
+  // Neither the dragged card nor the one that belongs on place 6 counts as placed.
+  EXPECT_TRUE(solved_cards(h).empty());
+
+  // Place 6 is still free for its own card: 1 right of 2 tries.
+  place_card(h, 6);
+  EXPECT_EQ(position(h, "Label2", 6), (Point{980, 1560 + 390 * 6}));
+  EXPECT_EQ(position(h, "Label2", 5), home);
+  EXPECT_EQ(solved_cards(h), std::vector<int>{6});
+  EXPECT_EQ(h.caption("Label3"), "50");
 }
 
 TEST(DrillDrop, TheScoreIsTheWholePercentOfRightDrops) {
@@ -172,17 +190,24 @@
 
 TEST(DrillDrop, DropsOnTheScoreOrTheMenuSpotDoNothing) {
   for (ScreenId id : {ScreenId::DrillLarge, ScreenId::DrillSi, ScreenId::DrillSmall}) {
-    Harness h({.first_screen = id});
-    const Point home = position(h, "Label2", 4);
     for (const char* target : {"Label3", "Label6"}) {
       SCOPED_TRACE(target);
+      // A game of its own for each target: the first drop leaves the card red, which would hide
+      // what the second one does to its colour.
+      Harness h({.first_screen = id});
+      const Point home = position(h, "Label2", 4);
+      EXPECT_EQ(h.control("Label2", 4).back_color(), kCardNormal);
       // Label3 is the score and Label6 the menu spot. A drop on either neither counts nor leaves
       // the screen, and the card keeps the red it got from the press.
       h.drag("Label2", 4, target, kNoIndex);
       EXPECT_EQ(h.screen_id(), id);
+      EXPECT_FALSE(h.window().dragging());
       EXPECT_EQ(position(h, "Label2", 4), home);
       EXPECT_EQ(h.control("Label2", 4).back_color(), kCardHighlight);  // still as pressed
       EXPECT_EQ(drill(h).TryCount, 0);
+      EXPECT_EQ(drill(h).RightCount, 0);
+      EXPECT_TRUE(solved_cards(h).empty());
+      EXPECT_TRUE(h.sound().played().empty());
       EXPECT_EQ(h.caption("Label3"), "");
     }
   }
@@ -203,13 +228,23 @@
   h.release();
   EXPECT_EQ(h.control("Label1", 6).back_style(), BackStyle::Transparent);
 
-  // A filled place no longer lights up.
+  // A filled place no longer lights up, while the same drag still lights a free one.
   place_card(h, 8);
+  const Point home = position(h, "Label2", 0);
   h.move_to("Label2", 0);
   h.press();
+  EXPECT_TRUE(h.window().dragging());
+  h.move_to("Label1", 7);
+  EXPECT_EQ(h.control("Label1", 7).back_style(), BackStyle::Opaque);
+  EXPECT_EQ(h.control("Label1", 7).back_color(), colors::kRed);
   h.move_to("Label1", 8);
+  EXPECT_EQ(h.control("Label1", 7).back_style(), BackStyle::Transparent);
   EXPECT_EQ(h.control("Label1", 8).back_style(), BackStyle::Transparent);
   h.release();
+  // Released there, card 0 is back on the shelf and card 8 keeps its place.
+  EXPECT_FALSE(h.window().dragging());
+  EXPECT_EQ(position(h, "Label2", 0), home);
+  EXPECT_EQ(solved_cards(h), std::vector<int>{8});
 }
 
 TEST(DrillDrop, APlacedCardCannotBePressedAgain) {
@@ -220,6 +255,11 @@
   const Point placed = position(h, "Label2", 12);
   h.move_to_background();
   EXPECT_EQ(h.control("Label2", 12).back_color(), kCardNormal);
+  // Placing card 12 was a drag of card 12 too. Another card is placed in between, so that only the
+  // press below can set DragIndex to 12.
+  place_card(h, 3);
+  h.move_to_background();
+  ASSERT_NE(drill(h).DragIndex, 12);
   h.move_to("Label2", 12);
   h.press();
   EXPECT_FALSE(h.window().dragging());
@@ -227,7 +267,10 @@
   EXPECT_EQ(h.control("Label2", 12).back_color(), kCardNormal);
   h.release();
   EXPECT_EQ(position(h, "Label2", 12), placed);
-  EXPECT_EQ(drill(h).TryCount, 1);
+  // The two tries are the two placed cards; the press and release add none.
+  EXPECT_EQ(drill(h).TryCount, 2);
+  EXPECT_EQ(drill(h).RightCount, 2);
+  EXPECT_EQ(solved_cards(h), (std::vector<int>{3, 12}));
 }
 
 TEST(DrillDrop, AnyMouseButtonDragsACard) {
@@ -250,8 +293,21 @@
   // デカ (10^1) on the place of 10^2.
   h.drag("Label2", 9, "Label1", 8);
   EXPECT_EQ(drill(h).TryCount, 1);
-  EXPECT_EQ(drill(h).Solved[9], 0);
+  EXPECT_TRUE(solved_cards(h).empty());
   EXPECT_EQ(h.caption("Label3"), "0");
+  // The other way round, the card of 10^2 on the place of 10^1, is wrong as well.
+  h.drag("Label2", 8, "Label1", 9);
+  EXPECT_EQ(drill(h).TryCount, 2);
+  EXPECT_TRUE(solved_cards(h).empty());
+  EXPECT_EQ(h.caption("Label3"), "0");
+
+  // Both are right on the place of their own index: 2 right of 4 tries.
+  place_card(h, 8);
+  place_card(h, 9);
+  EXPECT_EQ(drill(h).TryCount, 4);
+  EXPECT_EQ(drill(h).RightCount, 2);
+  EXPECT_EQ(solved_cards(h), (std::vector<int>{8, 9}));
+  EXPECT_EQ(h.caption("Label3"), "50");
 }
 
 }  // namespace
